When a large result is written behind the pass, the writing thread goes on with work that can no longer matter. A part it has already taken is written in full even if the job is given up meanwhile, so giving up waits for that write. After a failed write it keeps taking further parts, and the pass keeps waiting for their buffers. Giving up should take effect partway through a large part, and a failed write should end the writing and free the pass from waiting. Large parts may reach the target in several smaller writes; the failure must still be reported through the target.

The writing thread takes one buffer at a time and passes all of it to a single `writeTarget` call. While that call runs, nothing looks at `stop`, so a stop request made during it has no effect until the whole buffer is written. The destructor sets `stop` through `endWorkerThread` and then joins the thread, so the side that gives up waits for bytes that nobody wants. The header promises that the thread ends at once, and for a large buffer on a slow disk the present code is far from that.

The second weakness is what follows a failed write. `writeTarget` returns nothing and records the failure in the target. `writeAll` does not look at that record: it puts the buffer back into `free` and goes round again. Every later part is still traded, queued and passed to `writeTarget`, although the result can no longer be put in place. The pass, for its part, still waits in `writeBehind` until `freeCount` is above zero.

Both cases come down to the same missing step: the thread never asks, between writes, whether the rest is still worth writing. I therefore want one helper, `writePieces`, that writes a buffer in pieces of at most `kPiece` bytes and asks that question after each piece. It returns true only when the whole buffer has gone out and there is no reason to end. `writeAll` then needs a single branch for the other outcome.

I choose 256 KiB for `kPiece`. The check takes the mutex once per piece, which is very little next to writing that many bytes, and a piece is still small enough to bound the wait when the job is given up. I considered making `stop` atomic so that the check needs no lock, but `endWorkerThread` takes a plain `bool&` and is probably shared with other workers. Taking the lock keeps that contract and follows the rule in its comment, that `stop` is checked under `lock`.

The pass must not read `target->failed` itself. The header says that nothing else may touch the target until the writer is finished or ended, and the writing thread modifies that field without holding the lock. So the thread, which owns the target, reads the field after its own write and copies the news into a new `failed` member of the worker while it holds the lock. The pass reads only that member, also under the lock, so there is no data race.

Once a write has failed, I let the thread end instead of having it stay to empty the queue. That makes the wait in `writeBehind` the delicate point, because the buffer being written never goes back to `free`. If the predicate tested only `freeCount`, the pass would wait forever. The predicate therefore accepts `failed` as well, and the thread calls `notify_all` before it returns, so a pass that is already waiting wakes up.

When `writeBehind` finds `failed` set, it still has to remove the first `count` bytes from the state, because its caller counts on them being taken. `dropOutput` does exactly this: `minify.h` describes `handOverOutput` as `dropOutput` for a caller that keeps the bytes, and both need final bytes that end with an LF. The pass thus goes on in its own buffer with the same bookkeeping. I would not throw or return a status here, since the signature has to stay and the failure already has its place in the target. Calling `dropOutput` with the lock held is harmless, as the thread no longer needs the lock once it has set `failed`.

Take a buffer of 1,048,576 bytes, with the job given up while its first bytes are being written. Today there is one `writeTarget` call for all 1,048,576 bytes, and the join waits for it. With the pieces, the first call writes 262,144 bytes, the check then sees `stop`, and the other 786,432 bytes are left alone. A buffer of 100,000 bytes still goes out in one call, as it does now, followed by one check.

Now take the same buffer with a disk that fills up during the second piece. Today the thread returns the buffer to `free` after the failed write, and the next `writeBehind` trades buffers and queues another part for the same broken target. With the change, the third and fourth pieces are not attempted, `failed` is set, and the thread ends. The next `writeBehind` drops its bytes without trading a buffer. The target keeps its `failed` flag and its `error`, so `commitTarget` should still return false for the reason of the first failure.

`finishWriting` needs no new logic. After a failure the thread has returned but is still joinable, so the join returns promptly, and setting `finishing` does no harm. The destructor should cope as well, because `endWorkerThread` tests `joinable`. The comments on `finishing` and `writeAll` do have to mention that a failed write also ends the thread. A buffer of zero bytes now makes no `writeTarget` call, which leaves the target's contents as they would be anyway.

A test should pin down that a result spanning several pieces arrives byte for byte the same, including sizes exactly at a multiple of 262,144 and one byte past it. A second one should use a target whose writes fail, for instance through a low file-size limit, hand over several parts afterwards, and check that neither `writeBehind` nor `finishWriting` hangs and that `failed` is set on the target. Ending a writer without finishing it should also return cleanly, though how quickly it does so is hard to assert without depending on timing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,11 @@
 // own. A write takes a fraction of the pass's time, so the pass seldom waits
 // for it, and more buffers would only touch more memory.
 constexpr std::size_t kBuffers = 1;
+
+// The most bytes written before the thread looks again whether the rest is
+// still wanted: few enough that giving up does not wait long, and enough
+// that taking the lock after each piece costs nothing beside the write.
+constexpr std::size_t kPiece = std::size_t{256} * 1024;
 
 }  // namespace
 
@@ -28,7 +34,11 @@
   std::array<OutputBytes, kBuffers> free;
   std::size_t freeCount = kBuffers;
   bool finishing = false;  // nothing more comes: end once all is written
-  bool stop = false;       // given up: end at once
+  bool stop = false;       // given up: end after the piece being written
+  // A write failed, and the thread has ended or is about to: no buffer comes
+  // back, and what the pass makes from now on is dropped. The pass reads
+  // this and not the target, which is the thread's alone until it ends.
+  bool failed = false;
   std::thread thread;
 
   ~WriteBehindWorker() { endWorkerThread(lock, changed, stop, thread); }
@@ -38,7 +48,23 @@
 
 namespace {
 
-// Writes what the pass hands over, in order, until told to end.
+// Writes `bytes` a piece at a time. False when the thread is to end: it was
+// told to stop, or a write failed (then noted for the pass). What is left
+// of `bytes` is not written then.
+bool writePieces(WriteBehindWorker& worker, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPiece);
+    writeTarget(*worker.target, piece);
+    bytes.remove_prefix(piece.size());
+    const std::lock_guard<std::mutex> hold(worker.lock);
+    if (worker.target->failed) worker.failed = true;
+    if (worker.failed || worker.stop) return false;
+  }
+  return true;
+}
+
+// Writes what the pass hands over, in order, until told to end or until a
+// write fails.
 void writeAll(WriteBehindWorker& worker) {
   for (;;) {
     OutputBytes bytes;
@@ -52,7 +78,11 @@
       worker.waitingFirst = (worker.waitingFirst + 1) % kBuffers;
       --worker.waitingCount;
     }
-    writeTarget(*worker.target, view(bytes));
+    if (!writePieces(worker, view(bytes))) {
+      // The pass may be waiting for this buffer, which does not come back.
+      worker.changed.notify_all();
+      return;
+    }
     {
       const std::lock_guard<std::mutex> hold(worker.lock);
       worker.free[worker.freeCount++] = std::move(bytes);
@@ -75,7 +105,13 @@
   OutputBytes spare;
   {
     std::unique_lock<std::mutex> hold(writer.lock);
-    writer.changed.wait(hold, [&] { return writer.freeCount > 0; });
+    writer.changed.wait(hold, [&] { return writer.freeCount > 0 || writer.failed; });
+    if (writer.failed) {
+      // Nothing more can reach the target: the pass goes on in its own
+      // buffer, and the target tells the caller of the failure at the end.
+      dropOutput(state, count);
+      return;
+    }
     spare = std::move(writer.free[--writer.freeCount]);
   }
   // Should the trade run out of memory, the spare buffer is simply freed:
@@ -95,5 +131,7 @@
     writer.finishing = true;
   }
   writer.changed.notify_all();
+  // After a failed write the thread has ended by itself, or soon does: it
+  // is still to be joined.
   writer.thread.join();
 }
